Archives packed by older Russian Windows tools often store Cyrillic entry names in a DOS or Windows code page instead of UTF-8. Such names come out as nonsense characters, so asking for a chapter by its real Russian name finds nothing, even though the entry is there, and the book loses that part. Looking up or reading an entry by its Russian name should work when the name is stored in CP866 or Windows-1251. Any name that finds an entry today must keep finding the same one, and the listing of names by suffix must stay as it is.

A look-up goes through `indexOf`, which tries the name as the caller gives it, then the result of `nfc`, and then the `composedNames_` map. The first two steps ask `zip_name_locate` with flags 0, and the map is filled in the constructor from names obtained through `forEachEntry`. So all three steps depend on libzip's own reading of the stored names.

That reading is where Russian names get lost. When a name carries no UTF-8 mark and its bytes are not valid UTF-8, libzip treats it as CP437 and returns a converted copy. CP437 has no Cyrillic, so the copy consists of accented Latin letters, Greek letters and signs. The constructor then compares this copy with its NFC form, finds them equal, and records nothing.

Take an entry stored in CP866 as "глава1.xhtml". The bytes of its five letters are A3 AB A0 A2 A0, and libzip gives "ú½áóá1.xhtml". Today a request for "глава1.xhtml" fails at the exact step, fails again in its NFC form, and is missing from `composedNames_`, so `indexOf` returns `std::nullopt`. The EPUB code percent-decodes a link into ordinary Unicode text, so a Russian chapter name probably arrives here in exactly that form.

The stored bytes are still available, because `zip_get_name` with `ZIP_FL_ENC_RAW` returns them unconverted. This also shows which names need help: if the raw bytes differ from what flags 0 gives, libzip has converted the name from CP437. For ASCII and UTF-8 names the two agree, so I leave them alone and need no encoding detector of my own.

Two code pages matter for Russian archives: CP866, the DOS page, and Windows-1251. ICU has converters for both, but they live in its data file, which applications often trim, and a missing converter would silently disable the feature. The Russian letters form a few consecutive runs in each page, so a small table of byte ranges per page is enough. It also keeps the set of accepted bytes explicit, and the choice between the pages relies on that.

The harder question is which page an archive uses. Recording both readings of each name looks simplest, but it can open the wrong chapter. In Windows-1251 the letter "о" is byte EE, and CP866 reads EE as "ю". An archive holding "о.html" and "ю.html" in Windows-1251 would then have two claims to "ю.html", and the wrong one could win. Since one program normally writes all the names of an archive, I prefer to choose one page for the whole archive.

I choose the page that reads more of the converted names whole, where a byte missing from the page's table makes a name unreadable in that page. This separates the pages well. In CP866 the letter "а" is A0 and "о" is AE, and neither byte is in the Windows-1251 table, so "глава1.xhtml" is readable only as CP866. In the other direction, the Windows-1251 capitals occupy C0 to DF, which the CP866 table does not contain at all.

Ties have to go to Windows-1251. Its lowercase "глава" is E3 EB E0 E2 E0, and CP866 can also read those bytes, as "уыртр". An archive with only lowercase names can therefore give equal counts, and Windows-1251 is the sensible answer there. The opposite mistake needs a CP866 archive in which each converted name happens to avoid letters such as "а", "о", "е" and "н", and that is rare. One ordinary name among the others tips the count back to CP866.

For that second example, libzip today returns "πδαΓα" followed by the rest of the name, and a request for "глава1.xhtml" finds nothing. Under the new code both pages read the name, the counts are equal, and the Windows-1251 reading goes into `composedNames_`. The last step of `indexOf` then returns the entry's index. The CP866 reading "уыртр1.xhtml" is discarded, so asking for it still finds nothing.

The chosen readings are a guess, while the existing answers are not, so the guess must never displace them. `indexOf` consults the map after both libzip look-ups, which already protects exact and NFC matches. Inside the map I add the readings only after the existing pass over all entries has finished, and `try_emplace` keeps the first holder of a key. An entry spelled in decomposed Unicode therefore keeps its name even when an entry in a code page comes earlier in the archive.

Keeping the readings in `composedNames_` also suits the rest of the look-up. The tables yield precomposed letters, including "й" and "ё", so a reading is already in NFC and needs no pass through `nfc`. A caller who spells "й" as "и" plus a combining breve still succeeds, because `indexOf` composes the request before it searches the map. No new member is needed, and the class interface stays the same.

I leave `namesEndingWith` returning libzip's spelling. The FB2 code loops over the names ending in ".fb2" and probably passes each one back to `read`, which works because the exact step recognises that spelling. Returning the Russian readings would look nicer, but two entries could share a reading, and one of them would then become unreachable by its listed name. A short comment there should state this dependency, because the difference between the two spellings is now deliberate.

A name holding a byte outside the chosen table, such as a box-drawing character, gets no reading and is found just as it is today. A Western archive with "café.html" in CP437 still answers to that name through libzip. It also gains a harmless reading that contains a Cyrillic letter, because byte 82 is "В" in CP866. A stored name whose bytes happen to form valid UTF-8 is not converted by libzip, so its look-up does not change. An archive without converted names pays for one extra pass over the directory and three empty lists.

Tests should build small archives with raw names in each page and check that `contains` and `read` accept the Russian spelling, including a request with a decomposed "й". One case should hold "о.html" and "ю.html" in Windows-1251 with different contents, which pins down the choice of a single page. Another should place a CP866 entry before a decomposed UTF-8 entry of the same name and expect the UTF-8 one. The last should take what `namesEndingWith` returns for a CP866 name and read the entry through it.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP held in memory through libzip, finds entries by name with a fallback through Unicode
  * NFC, and unpacks them under one shared byte budget. The constructor records each entry whose
- * stored name is not in NFC under its composed spelling. indexOf tries the name as given, then its
- * NFC form, then that record. read checks the directory's stated size first, then the real size
+ * stored name is not in NFC under its composed spelling, and each entry whose name is stored in a
+ * Russian code page under its Russian reading. indexOf tries the name as given, then its NFC form,
+ * then that record. read checks the directory's stated size first, then the real size
  * chunk by chunk, and charges the budget only when it finishes.
  */
 #include "books/zip_archive.h"
@@ -10,11 +11,13 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "books/book_failure.h"
@@ -37,6 +40,33 @@
 
 // The longest name a ZIP entry can have, in bytes.
 constexpr std::size_t kLongestName = 0xFFFF;
+
+// Bytes of a code page whose characters follow one another in Unicode as well.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t start;  // the character of `first`
+};
+
+// The code pages of Russian archivers, with the characters that Russian file names use. Bytes
+// below 0x80 are ASCII in both. A byte that is missing here makes a name unreadable in that page,
+// and this is what tells the two pages apart.
+constexpr ByteRun kCp866[] = {
+    {0x80, 0xAF, u'\u0410'},  // А to Я, а to п
+    {0xE0, 0xEF, u'\u0440'},  // р to я
+    {0xF0, 0xF0, u'\u0401'},  // Ё
+    {0xF1, 0xF1, u'\u0451'},  // ё
+    {0xFC, 0xFC, u'\u2116'},  // №
+};
+constexpr ByteRun kCp1251[] = {
+    {0xC0, 0xFF, u'\u0410'},  // А to Я, а to я
+    {0xA8, 0xA8, u'\u0401'},  // Ё
+    {0xB8, 0xB8, u'\u0451'},  // ё
+    {0xB9, 0xB9, u'\u2116'},  // №
+    {0xAB, 0xAB, u'\u00AB'},  // «
+    {0xBB, 0xBB, u'\u00BB'},  // »
+    {0x96, 0x97, u'\u2013'},  // – and —
+};
 
 // The name in NFC, or as it is when ICU cannot compose it or it is too long to name an entry.
 std::string nfc(std::string_view utf8) {
@@ -53,6 +83,28 @@
     return U_SUCCESS(status) ? composed : std::string(utf8);
 }
 
+// The bytes of a name read in `page`, as UTF-8; nothing when the page lacks one of them. The pages
+// hold composed letters only, so the result is in NFC.
+template <std::size_t N>
+std::optional<std::string> readIn(const ByteRun (&page)[N], std::string_view raw) {
+    icu::UnicodeString text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.append(static_cast<char16_t>(byte));
+            continue;
+        }
+        const auto* run = std::find_if(std::begin(page), std::end(page), [byte](const ByteRun& r) {
+            return r.first <= byte && byte <= r.last;
+        });
+        if (run == std::end(page)) return std::nullopt;
+        text.append(static_cast<char16_t>(run->start + (byte - run->first)));
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 // Calls `visit` with each entry's index and name, until it returns true.
 template <typename Visit>
 void forEachEntry(zip* archive, Visit visit) {
@@ -62,6 +114,51 @@
         const char* name = zip_get_name(archive, index, 0);
         if (name != nullptr && visit(index, std::string_view(name))) return;
     }
+}
+
+// A name in the bytes that the archive stores, which the archive owns.
+struct LegacyName {
+    zip_uint64_t index;
+    std::string_view raw;
+};
+
+// The names that are not in UTF-8. libzip takes them for CP437 and converts them, so the name it
+// gives differs from the stored bytes.
+std::vector<LegacyName> legacyNames(zip* archive) {
+    std::vector<LegacyName> names;
+    forEachEntry(archive, [&](zip_uint64_t index, std::string_view name) {
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (raw != nullptr && name != raw) names.push_back({index, raw});
+        return false;
+    });
+    return names;
+}
+
+struct Reading {
+    std::string name;
+    zip_uint64_t index;
+};
+
+// The names that `page` can read whole, in the archive's order.
+template <std::size_t N>
+std::vector<Reading> readingsIn(const ByteRun (&page)[N], const std::vector<LegacyName>& names) {
+    std::vector<Reading> readings;
+    for (const LegacyName& legacy : names) {
+        std::optional<std::string> name = readIn(page, legacy.raw);
+        if (name) readings.push_back({std::move(*name), legacy.index});
+    }
+    return readings;
+}
+
+// One program writes all names of an archive, so one page is chosen for all of them: the one that
+// reads more names. Lowercase CP1251 is often readable as CP866 too, while CP866 is rarely
+// readable as CP1251, so a tie means CP1251.
+std::vector<Reading> likelyReadings(zip* archive) {
+    const std::vector<LegacyName> names = legacyNames(archive);
+    std::vector<Reading> windows = readingsIn(kCp1251, names);
+    std::vector<Reading> dos = readingsIn(kCp866, names);
+    if (dos.size() > windows.size()) return dos;
+    return windows;
 }
 
 struct FileCloser {
@@ -86,11 +183,16 @@
     zip_error_fini(&error);
     forEachEntry(archive_, [this](zip_uint64_t index, std::string_view name) {
         std::string composed = nfc(name);
-        // Only non-NFC names are kept. When two entries compose to the same name, try_emplace
-        // keeps the first in archive order.
+        // Of the names in Unicode only non-NFC ones are kept. When two entries compose to the same
+        // name, try_emplace keeps the first in archive order.
         if (composed != name) composedNames_.try_emplace(std::move(composed), index);
         return false;
     });
+    // A reading in a code page is a guess, so it comes after all names in Unicode and never takes
+    // the place of one.
+    for (Reading& reading : likelyReadings(archive_)) {
+        composedNames_.try_emplace(std::move(reading.name), reading.index);
+    }
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
@@ -101,7 +203,7 @@
     if (exact >= 0) return static_cast<std::uint64_t>(exact);
     const std::string composed = nfc(name);
     // The NFC form finds an entry stored composed when the caller spelled it decomposed; the map
-    // below covers the reverse case.
+    // below covers the reverse case and the names stored in a Russian code page.
     const zip_int64_t found = zip_name_locate(archive_, composed.c_str(), 0);
     if (found >= 0) return static_cast<std::uint64_t>(found);
     const auto spelled = composedNames_.find(composed);
@@ -112,6 +214,8 @@
 bool ZipArchive::contains(const std::string& name) const { return indexOf(name).has_value(); }
 
 std::vector<std::string> ZipArchive::namesEndingWith(std::string_view suffix) const {
+    // Names in a code page stay as libzip converts them: indexOf tries that spelling first, so a
+    // name from here can always be handed back to read.
     std::vector<std::string> names;
     forEachEntry(archive_, [&](zip_uint64_t /*index*/, std::string_view name) {
         if (endsWithNoCase(name, suffix)) names.emplace_back(name);
